The review simulator runs two memory models, the learner's real memory and the schedule that the app believes in, but both are tangled together in one loop body. Whether the learner has seen a card before is even read from the app's state, and this works only because of the statement order. A mix-up between the two sets of weights or states would compile and quietly skew the histories used by the benches and trainer tests. Please keep the two models apart, each with its own weights and state. The same options must still give exactly the same histories.

The loop body plays two parts at once. One is the learner, whose memory follows `truth` and decides through `forgettingCurve` whether a review succeeds. The other is the app, which follows `fsrs7DefaultWeights` and picks the next interval. Their states are the neighbouring locals `scheduled` and `actual`, and the comments on those two lines are the main thing that tells a reader which belongs to whom.

The real weakness is that the learner has no notion of its own history. `actual` is a plain `Fsrs7MemoryState`, so the loop asks `scheduled` whether this is the first review, both when it chooses the rating and when it passes `hasPrior` to `stepMemoryState`. The learner's memory therefore depends on a variable that belongs to the app. It works because both become populated in the same iteration, and because `hasPrior` is read before `scheduled` is replaced. The comment above `hasPrior` exists to protect that order.

The types offer no help against a slip. `truth` and `fsrs7DefaultWeights` are both `Fsrs7Weights`, and both states carry `Fsrs7MemoryState`. If somebody passed the default weights to `forgettingCurve`, the code would compile and still produce plausible histories, but the learner would no longer differ from the app in the way the tool intends. Two benches and the trainer's unit test take their input from here, so such a mistake would probably show up as an odd fit and not as a clear failure.

I want each model to own its weights and its state. `Learner` holds a reference to its weights and an optional state, and its `review` takes the gap and the generator and returns a rating. `AppSchedule` holds the desired retention and its own optional state, and its `record` takes the rating and the gap and returns an interval in days. The loop then passes only a rating one way and a gap the other way, which is also all that a real app and a real learner exchange.

A smaller remedy would be to replace `hasPrior` with `i > 0`, or to make `actual` optional and leave everything inline. Either would remove the borrowed flag, but the two sets of weights would still sit side by side in one scope. I also considered `stepMemoryState` plus `nextInterval` for the app, since only one of the four outcomes is used. However, `nextStatesWithElapsedDays` may relate the four intervals to each other in ways a single call would not, so I keep that call. `checkedNextStates` is out for a similar reason: it can substitute weights or drop a state, and this work must not alter results.

The strict constraint is the order of the draws. All randomness comes from one generator, so one extra or missing draw changes every later history. For a first review, `Learner::review` calls `firstRating` exactly as the loop does now. For a later one it computes the recall probability, draws once, and calls `recalledRating` only on success. `AppSchedule::record` takes no generator at all, so it cannot disturb the sequence. The jitter draw stays in the loop, after the interval is known, which is where it happens today.

Take a later review where `forgettingCurve` gives 0.9. If the next draw is 0.95, the present lines set the rating to 1 and make no further draw for it. If the draw is 0.4, `recalledRating` draws again, and a second draw of 0.5 gives rating 3. `Learner::review` returns 1 and 3 in those two cases, with the same number of draws. On the app's side, a chosen interval of 4 days and a jitter draw of 0.25 give a gap of 4 times 0.75, which is 3 days, both now and afterwards.

The ten-minute minimum deserves care, because it applies before the jitter. With a chosen interval of 0.001 days, the present code raises it to 10.0 / 1440.0 and then multiplies by 0.5 plus the draw, so the final gap can fall to about five minutes. `record` returns the interval with the minimum already applied and the loop multiplies afterwards, so the arithmetic is identical. Applying the minimum to the jittered gap would look tidier, but it would change the histories.

For the learner's first step, `state.value_or(Fsrs7MemoryState{})` supplies the all-zero state that `actual` starts with, and `state.has_value()` supplies the false flag. Both arguments are evaluated before the result is assigned to `state`, so the new code needs no ordering comment. Both objects are created afresh for each task, so no memory leaks from one simulated card into the next. `Learner` keeps a reference instead of copying 34 doubles per task, which requires `truth` to outlive each `Learner`; that has to be checked where `truth` is declared.

A test should pin the histories themselves: for a fixed seed, the sequences must equal those produced before the rewrite, in every rating and in every bit of `deltaT`. Comparing two runs of the new code would only prove determinism and would miss a shifted draw. It is worth using a `meanReviewsPerTask` of 1 as well as a larger mean, because tasks of a single review exercise only the path without prior state. The signature stays as it is, so the benches and the trainer test need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Simulates learners review by review with two memory models side by side: the default weights
  * choose the next interval, while the true weights decide whether the card is recalled. Each
- * rating updates both states, and the chosen interval gives the gap before the next review. All
+ * rating updates both states, which share nothing but the ratings and the gaps, and the chosen
+ * interval gives the gap before the next review. All
  * draws come from one seeded generator, so adding, removing or reordering a draw changes every
  * later history.
  */
@@ -29,6 +30,48 @@
     const double u = random.unit();
     return u < 0.15 ? 2 : (u < 0.85 ? 3 : 4);
 }
+
+// What the learner holds: decides whether the card is recalled. The weights must outlive it.
+struct Learner
+{
+    const Fsrs7Weights& weights;
+    std::optional<Fsrs7MemoryState> state = {}; // empty before the first review
+
+    // Rates a review that comes gap days after the previous one, and remembers it.
+    int review(double gap, platform::SeededRandom& random)
+    {
+        int rating = 0;
+        if (!state) {
+            rating = firstRating(random);
+        } else {
+            const double recall = Fsrs7Scheduler::forgettingCurve(weights, *state, gap);
+            rating = random.unit() < recall ? recalledRating(random) : 1;
+        }
+        state = Fsrs7Scheduler::stepMemoryState(weights, state.value_or(Fsrs7MemoryState{}), rating,
+                                                state.has_value(), gap);
+        return rating;
+    }
+};
+
+// What the app believes: chooses the intervals with the default weights, and makes no draws.
+struct AppSchedule
+{
+    double desiredRetention;
+    std::optional<Fsrs7MemoryState> state = {}; // empty before the first review
+
+    // Updates the state with a rated review and returns the next interval in days.
+    double record(int rating, double gap)
+    {
+        const Fsrs7NextStates next =
+            Fsrs7Scheduler::nextStatesWithElapsedDays(fsrs7DefaultWeights, state, gap, desiredRetention);
+        const Fsrs7ItemState& chosen = rating == 1
+            ? next.again
+            : (rating == 2 ? next.hard : (rating == 3 ? next.good : next.easy));
+        state = chosen.state;
+        // At least ten minutes, as the app's own minimum intervals make it.
+        return std::max(chosen.interval, 10.0 / 1440.0);
+    }
+};
 
 } // namespace
 
@@ -60,31 +103,15 @@
 
         Fsrs7TrainingSequence sequence;
         sequence.entries.reserve(static_cast<std::size_t>(length));
-        std::optional<Fsrs7MemoryState> scheduled; // what the app believes
-        Fsrs7MemoryState actual;                   // what the learner holds
+        Learner learner{truth};
+        AppSchedule schedule{options.desiredRetention};
         double gap = 0.0;
         for (long long i = 0; i < length; ++i) {
-            int rating = 0;
-            if (!scheduled) {
-                rating = firstRating(random);
-            } else {
-                const double recall = Fsrs7Scheduler::forgettingCurve(truth, actual, gap);
-                rating = random.unit() < recall ? recalledRating(random) : 1;
-            }
+            const int rating = learner.review(gap, random);
             sequence.entries.push_back({rating, gap});
-            // Read before scheduled is replaced below; it is false only for the first review of a
-            // task.
-            const bool hasPrior = scheduled.has_value();
-            actual = Fsrs7Scheduler::stepMemoryState(truth, actual, rating, hasPrior, gap);
-            const Fsrs7NextStates next = Fsrs7Scheduler::nextStatesWithElapsedDays(fsrs7DefaultWeights, scheduled, gap,
-                                                                                   options.desiredRetention);
-            const Fsrs7ItemState& chosen = rating == 1
-                ? next.again
-                : (rating == 2 ? next.hard : (rating == 3 ? next.good : next.easy));
+            const double interval = schedule.record(rating, gap);
             // The gap is in days: an interval of 4 and a draw of 0.25 give 4 × 0.75 = 3.
-            scheduled = chosen.state;
-            // At least ten minutes, as the app's own minimum intervals make it.
-            gap = std::max(chosen.interval, 10.0 / 1440.0) * (0.5 + random.unit());
+            gap = interval * (0.5 + random.unit());
         }
         sequences.push_back(std::move(sequence));
     }
